When a convolution or pooling window is refused because a value is out of range, or because the window is larger than its padded input, the reason names neither the dimension nor its numbers. Include both, so that the offending attribute can be found from the reason alone.

readWindow judges each spatial dimension in its loop, but two of its refusals return a fixed sentence. The range check combines five comparisons on kernel[d], stride, dilation, window->padBegin[d] and window->padEnd[d], then returns the same text whichever one fails. The check on span returns "a window larger than its padded input" and drops the input size, pads and extent that made span negative. Whoever reads the reason has to open the model and redo the arithmetic for each dimension.

I want both refusals to end with the index of the dimension and the values behind the decision. One helper can serve both, because the Window already holds the kernel, strides, dilations and pads when either check runs, and the input size is input[d + 2]. Splitting the range check into five separate messages would name the culprit more directly, but it would multiply the branches, and it would not help the span check, where it is the combination of values that fails. I keep the present sentences as the start of each reason, so code that looks for that wording at the start still finds it. Code that compares the whole string would notice the difference, which still has to be checked.

Take a spatial dimension 1 with input 4, kernel 3, stride 1, dilation 2 and no pads. The extent is 5 and span is -1, so today the reason is only "a window larger than its padded input". It becomes "a window larger than its padded input in spatial dimension 1: input 4, kernel 3, stride 1, dilation 2, pads 0 and 0". With stride 0 in dimension 0, input 7, kernel 3, dilation 1 and no pads, the range reason likewise gains "in spatial dimension 0: input 7, kernel 3, stride 0, dilation 1, pads 0 and 0".

The index counts from 0 after N and C, which the text makes clear by saying "spatial". The pads come from the same window members that span adds up, so the printed numbers always agree with the check that failed. Both conditions stay as they are, so the same windows are accepted and refused. A test should pin down one refusal of each kind in a dimension other than the first, so that a wrong index shows.

@@ -7,6 +7,19 @@
 #include "zecl/plan/window.hpp"
 
 namespace zecl::plan {
+
+namespace {
+
+// The end of a reason that refuses one spatial dimension: which one, counted from 0 after N and C,
+// and the values it was judged by. The pads are those the window holds at that point.
+std::string inDimension(const Window &window, const Dims &input, size_t d) {
+    return " in spatial dimension " + std::to_string(d) + ": input " + std::to_string(input[d + 2]) +
+           ", kernel " + std::to_string(window.kernel[d]) + ", stride " + std::to_string(window.strides[d]) +
+           ", dilation " + std::to_string(window.dilations[d]) + ", pads " + std::to_string(window.padBegin[d]) +
+           " and " + std::to_string(window.padEnd[d]);
+}
+
+}  // namespace
 
 std::string readWindow(const onnx::NodeProto &node, const Dims &input, Dims kernel, bool ceil, Window *window) {
     size_t spatial = kernel.size();
@@ -27,7 +40,7 @@
     for (size_t d = 0; d < spatial; ++d) {
         int64_t in = input[d + 2], stride = window->strides[d], dilation = window->dilations[d];
         if (kernel[d] <= 0 || stride <= 0 || dilation <= 0 || window->padBegin[d] < 0 || window->padEnd[d] < 0)
-            return "a kernel, stride, dilation or pad out of range";
+            return "a kernel, stride, dilation or pad out of range" + inDimension(*window, input, d);
         // The span a dilated kernel covers: kernel 3 with dilation 2 reaches 5 inputs.
         int64_t extent = (kernel[d] - 1) * dilation + 1;
         if (autoPad == "SAME_UPPER" || autoPad == "SAME_LOWER") {
@@ -44,7 +57,7 @@
             return "auto_pad " + autoPad;
         }
         int64_t span = in + window->padBegin[d] + window->padEnd[d] - extent;
-        if (span < 0) return "a window larger than its padded input";
+        if (span < 0) return "a window larger than its padded input" + inDimension(*window, input, d);
         // For in 7, no pads, extent 3 and stride 2, span is 4 and the output is 3 either way. For
         // in 4, end pad 1, extent 2 and stride 2, ceil gives 3, but the third window would start
         // at 4, inside the padding, so the output drops to 2.
